At the hidden password prompt, pressing an arrow key, Home, Delete or a function key silently adds characters to the password. Up, for example, leaves "[A" in it. Nothing is echoed, so the user only sees a correct password being refused and has no hint why. Such keys should have no effect on what has been typed. A lone Escape should still be ignored without swallowing what is typed after it, and Alt with a letter should still give that letter. Enter, Ctrl-C, Ctrl-D, Backspace, Ctrl-U and cancelling must keep working.

The prompt reads the terminal one byte at a time, and `next_key` hands each byte to the loop in `read_terminal_password` with no notion of a key that sends several bytes. The loop appends every byte from 0x20 upwards that it does not treat as an editing key. That is right for letters and for the bytes of UTF-8 characters, but it is wrong for keys that have no character of their own.

An arrow key sends Escape, then "[", then a letter. Escape is 0x1b, so it falls below the 0x20 bound and is dropped, while the two bytes after it are printable and go into `line`. Suppose the user types "abc", presses Up, types "d" and presses Enter. The bytes are a, b, c, 0x1b, "[", "A", "d" and a line end, and the present code returns "abc[Ad". The Delete key is worse, because it sends Escape and "[3~" and so leaves three stray characters.

Echo is off, so the user cannot see any of this. Pressing Backspace once after the stray Up removes only the "A" and leaves "abc[", so even a user who suspects the key cannot easily repair the line. The result becomes `open.password` in the command-line options, where it is probably just reported as a wrong password.

The loop cannot solve this by looking at a single byte, since "[" and "A" are perfectly good password characters when they are typed. What sets them apart is the Escape before them and the fact that they arrive with it. The knowledge therefore belongs where bytes are read, and the loop should only receive bytes that count. I turn `next_key` into a small class, `KeyReader`, because the reader now needs state between calls: one byte that was read too far, and whether input has ended.

I considered making Left, Right, Home and End move a cursor inside the line. On a visible line that is welcome, but here the user would be editing at a position that is never shown, and an accidental Left would put the following characters in the wrong place. Ignoring these keys is the behaviour a user can predict, and it leaves `line` as a plain string that only grows and shrinks at its end.

The grammar I need is small. After Escape, "[" is followed by any number of bytes from 0x20 to 0x3f and then one closing byte from 0x40 to 0x7e, which covers "[A", "[3~" and forms with modifiers such as "[1;5C". Some terminals send "O" and a letter instead, for instance "OP" for F1, and the same scan handles that. The Linux console is the odd one: its F1 sends "[[A". Since the second "[" would itself qualify as a closing byte, it needs a step of its own, or the "A" would still slip through.

Escape pressed alone is the awkward case, because the same byte opens a sequence. The usual way to tell them apart is time: the bytes of one key arrive practically together, while a person needs longer to reach the next key. I wait 50 milliseconds for each following byte. If nothing comes, Escape was a key of its own and is dropped as today, so a "[" typed after that pause still lands in the password. On a connection that splits a sequence by more than 50 milliseconds, the late bytes count as typed, which is no worse than now.

Alt with a letter also sends Escape first, followed by the letter. At present the letter is kept, and I want that to stay true, since somebody may type that way without knowing it. Any byte after Escape other than "[" or "O" is therefore held and delivered by the next turn of `next()`. Alt with "[" or "O" looks like the start of a sequence, but nothing follows it, so after the pause the introducer itself is held and delivered.

The same holding rule protects the control keys. If a byte arrives in the middle of a sequence and fits neither the parameter range nor the closing range, it is not part of that key. `kInterrupt`, a line end, 0x7f for Backspace and the bytes above 0x7f of a UTF-8 character all fall into this group, so they are held rather than swallowed. A second Escape is held as well, and because `next()` inspects held bytes like fresh ones, Escape, Escape, "[A" is skipped completely. The range test also works whether plain `char` is signed or not: a high byte is either negative, hence below 0x40, or above 0x7e.

End of input and cancelling need care because a wait that runs out must no longer look like the end. `read_byte` returns nothing in both cases and sets `ended_` only when `poll` fails with something other than `EINTR`, when `read` returns 0, or when `read` fails with something other than `EINTR` or `EAGAIN`. Those are the conditions under which `next_key` gives up today. `next()` checks `ended_` and `cancelled` on each turn, and the ordinary wait stays at `kPollMilliseconds`. A cancel that arrives just after a lone Escape is noticed once the extra 50 milliseconds have passed, which nobody will feel.

One small imperfection remains and I accept it. A signal that interrupts the wait inside a sequence ends that wait early, and the rest of the sequence then counts as typed, as it does now. Retrying there would complicate `read_byte` for a window that is normally almost empty, because the remaining bytes are already queued and `poll` returns at once.

With the new reader, the first example gives "abcd": the reader delivers a, b and c, consumes 0x1b, "[" and "A", and then delivers "d" and the line end. For "abc" followed by Delete and Enter, the present code returns "abc[3~" and the new code returns "abc", because "3" is a parameter and "~" (0x7e) is the closing byte. A password that really contains "[A" still works, since no Escape precedes it.

A test needs a pseudo-terminal as standard input, with the bytes written once the prompt has appeared, because switching the terminal to quiet mode discards earlier input. It should pin down both examples, "[[A" and "OP" after Escape, and Alt with a letter. It should also cover a lone Escape followed by "[" after a pause comfortably longer than 50 milliseconds. One more case should put Enter directly after an unfinished sequence and check that the prompt still returns. The signature of `read_terminal_password` stays as it is, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 namespace tallyvale::cli {
 
@@ -17,11 +18,14 @@
 constexpr char kInterrupt = '\x03';     // Ctrl-C
 constexpr char kEndOfInput = '\x04';    // Ctrl-D
 constexpr char kKillLine = '\x15';      // Ctrl-U
+constexpr char kEscape = '\x1b';        // Escape, and the start of what arrow keys and such send
 constexpr char kDelete = '\x7f';        // Backspace on most terminals
 constexpr char kBackspace = '\b';       // and on the others
 constexpr int kPollMilliseconds = 100;  // how soon a cancel is noticed
 // PDF passwords hold at most 127 bytes; a line beyond this is cut rather than kept in memory.
 constexpr std::size_t kMaxPasswordBytes = 1024;
+// The bytes of one key arrive together: after a longer pause the next byte is another key.
+constexpr int kSequenceMilliseconds = 50;
 
 // The terminal without echo, line editing or signal keys while it lives; as it was afterwards.
 class QuietTerminal {
@@ -53,21 +57,57 @@
   return cancel != nullptr && cancel->load();
 }
 
-// The next byte typed: nothing at the end of input or on a cancel.
-std::optional<char> next_key(const std::atomic<bool>* cancel) {
-  for (;;) {
-    if (cancelled(cancel)) return std::nullopt;
+// Reads what is typed, byte by byte, without the sequences that arrow keys, Home, Delete,
+// function keys and the like send: their printable bytes are no part of a password.
+class KeyReader {
+ public:
+  explicit KeyReader(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+  // The next byte typed: nothing at the end of input or on a cancel.
+  std::optional<char> next() {
+    while (!ended_ && !cancelled(cancel_)) {
+      const std::optional<char> key =
+          held_ ? std::exchange(held_, std::nullopt) : read_byte(kPollMilliseconds);
+      if (key && *key != kEscape) return key;
+      if (key) skip_sequence();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The next byte as it comes in: nothing when none does in time, or at the end of input.
+  std::optional<char> read_byte(int milliseconds) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = ::poll(&input, 1, kPollMilliseconds);
-    if (ready < 0 && errno != EINTR) return std::nullopt;
-    if (ready <= 0) continue;
+    const int ready = ::poll(&input, 1, milliseconds);
+    if (ready < 0 && errno != EINTR) ended_ = true;
+    if (ready <= 0) return std::nullopt;
     char key = 0;
     const ssize_t n = ::read(STDIN_FILENO, &key, 1);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return std::nullopt;
-    return key;
+    if (n > 0) return key;
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) ended_ = true;
+    return std::nullopt;
   }
-}
+
+  // Takes what a key sent after its Escape: "[" or "O", parameters, and a closing letter or "~".
+  // A byte that does not belong to such a sequence is held, to count as typed.
+  void skip_sequence() {
+    const std::optional<char> introducer = read_byte(kSequenceMilliseconds);
+    if (introducer != '[' && introducer != 'O') {
+      held_ = introducer;  // Alt with a character, or nothing after Escape alone
+      return;
+    }
+    std::optional<char> key = read_byte(kSequenceMilliseconds);
+    if (!key) held_ = introducer;  // Alt with "[" or "O" itself
+    // The Linux console sends "[[A" to "[[E" for F1 to F5.
+    if (key == '[') key = read_byte(kSequenceMilliseconds);
+    while (key && *key >= 0x20 && *key <= 0x3f) key = read_byte(kSequenceMilliseconds);
+    if (key && (*key < 0x40 || *key > 0x7e)) held_ = key;
+  }
+
+  const std::atomic<bool>* cancel_;  // not owned, may be null
+  std::optional<char> held_;         // read already, still to be handed out
+  bool ended_ = false;
+};
 
 // A caller that turns signals into `cancel` (a thread that waits for them) sees the SIGINT sent
 // to the process only once that thread took it: waiting a moment for it lets the caller stop at
@@ -98,9 +138,10 @@
   QuietTerminal terminal;
   if (!terminal.active()) return std::nullopt;
   std::cerr << prompt << std::flush;
+  KeyReader keys(cancel);
   std::string line;
   for (;;) {
-    const std::optional<char> key = next_key(cancel);
+    const std::optional<char> key = keys.next();
     if (!key || (*key == kEndOfInput && line.empty())) break;
     if (*key == '\n' || *key == '\r') {
       terminal.restore();
@@ -119,6 +160,7 @@
     } else if (*key == kKillLine) {
       line.clear();
     } else if (static_cast<unsigned char>(*key) >= 0x20 && line.size() < kMaxPasswordBytes) {
+      // Typed as a character: the reader has left out what arrow and function keys send.
       line.push_back(*key);
     }
   }
